When the server is short of memory, checking a password against a hash the server wrote itself can come back as "wrong password" even though the password is right. verifyPassword returns false both for a mismatch and for an argon2id run that could not get its memory, while hashPassword already throws in the second case. For hashes that hashPassword writes, a check that runs out of memory should throw a std::runtime_error saying so, and false should mean the password does not match. Malformed hash strings must still give false, and existing stored hashes must keep working.

verifyPassword currently boils down to one expression: it returns whether crypto_pwhash_str_verify gives 0. That function has two outcomes, 0 and -1, and the -1 covers several different situations. The password may not match, the hash string may be malformed, or the argon2id computation may never have run because its working memory could not be allocated. The comment above the call mentions the first two and overlooks the third.

The third case is realistic here. The comment on the semaphore says each hash or check takes 64 MiB, and four may run at once, so a busy moment can ask for 256 MiB. On a small machine, or under a process memory limit, one of those allocations can fail. Somebody with the right password is then told it is wrong, and nothing in the result hints that the server was the problem. hashPassword treats the same condition properly: it throws a std::runtime_error with the text "out of memory while hashing a password".

The obvious small fix is to look at errno after a -1, but I don't trust it. libsodium documents no way to tell the causes apart, and its argon2 verification probably turns a failed computation into the same mismatch result, with the same errno, as a wrong password. Trying a 64 MiB allocation before or after the check is no better, because it only says something about a different moment. Running a second hash after each failure would double the work for every mistyped password.

What does separate the cases is crypto_pwhash, the raw form of the same function. It fills a buffer from a password, a salt and explicit limits, and its return value only reports whether the computation was carried out. The comparison is then a separate step done with sodium_memcmp. So the plan is to take the salt and the expected output from the stored string, recompute the output, throw if the computation fails, and compare otherwise. This is still one argon2id run per check, with the same memory, under the same permit.

The stored string has a simple layout: the algorithm, version 19, the memory in KiB, the number of passes, one lane, then the salt and the output in unpadded standard base64, separated by dollar signs. With the 64 MiB limit and libsodium's current interactive pass count, the prefix is "$argon2id$v=19$m=65536,t=2,p=1$". I build it from the same limits that hashPassword uses, so I give those limits names and use them in hashing, in the prefix and in the recomputation. They still take their values from the interactive macros, so newly written hashes keep their cost and format.

I only want to take this route for strings I fully understand. The prefix must match exactly, the salt must decode to crypto_pwhash_SALTBYTES bytes, and the output must decode to exactly 32 bytes. If any of that fails, the string goes to crypto_pwhash_str_verify as it does today. That keeps malformed strings returning false, and it also keeps a valid hash written with other limits verifiable. For such foreign hashes a memory failure still looks like a mismatch, which I state in the comments so they don't promise too much.

Take a hash that hashPassword wrote for "s3cret". Checking "s3cret" under normal conditions gives true both now and afterwards, and checking "s3cret " with a trailing space gives false both times. The difference shows when the 64 MiB cannot be allocated: "s3cret" currently gives false, because -1 == 0 is false, whereas the new check throws "out of memory while checking a password". An empty hash string lacks the prefix, goes to the library call and still gives false.

crypto_pwhash can also refuse a password longer than crypto_pwhash_PASSWD_MAX, and that is not a memory problem. I send such passwords to the library call too, so they keep giving false and the new message stays truthful. The remaining arguments are fixed by the constants and the decoded salt, which leaves memory as the only expected reason for a non-zero result.

The signature stays as it is, and the new failure uses the exception type and wording style that hashPassword already has. The sign-in code in the HTTP service calls verifyPassword with either the user's stored hash or a decoy that is itself made by hashPassword, so both take the same route and both would throw when memory runs out. It still has to be checked that an exception in that handler becomes a server error response; it probably does, as for other failures there.

The permit is declared before the new work and lives until the function returns, so throwing releases it through the destructor of PasswordWork just as a normal return does. That matters most in this situation, since a permit lost on every memory failure would eventually block every later password check.

The existing checks for a matching password and a near miss exercise the new route and, like the salting check, which only calls hashPassword, should pass unchanged. Further tests should pin down that a hash made directly with libsodium at a higher cost still verifies, and that an empty or truncated hash string gives false without throwing. The memory case needs a child process with a tight address space limit, where checking the right password must throw rather than return false.

@@ -2,12 +2,15 @@
  * Wraps libsodium for the server's secrets: argon2id password hashes and their checks, random
  * tokens, random decimal codes, and an unkeyed BLAKE2b hex digest of a token or code. Hashing and
  * checking a password each hold one of four permits of a shared counting semaphore for their whole
- * run, so at most four run at once and any further caller blocks until one finishes. initialise
- * must succeed before any other call.
+ * run, so at most four run at once and any further caller blocks until one finishes. Both throw
+ * when argon2id cannot get its memory; only for a hash string that hashPassword did not write
+ * does a check report that as false. initialise must succeed before any other call.
  */
 #include "credentials.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <semaphore>
 #include <sodium.h>
 #include <stdexcept>
@@ -15,6 +18,11 @@
 namespace kavel::server::credentials {
 
 namespace {
+
+// The cost of a password hash, shared by hashing and checking, and the size of its output.
+constexpr unsigned long long passwordPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t passwordMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr std::size_t passwordKeyBytes = 32;
 
 // Each hash or check of a password takes 64 MiB for its moment. Sign-ins from many
 // addresses at once would otherwise take that on every request thread, a gigabyte in
@@ -30,6 +38,40 @@
     PasswordWork(const PasswordWork &) = delete;
     PasswordWork &operator=(const PasswordWork &) = delete;
 };
+
+// What a hash string carries besides its cost.
+struct HashParts
+{
+    std::array<unsigned char, crypto_pwhash_SALTBYTES> salt {};
+    std::array<unsigned char, passwordKeyBytes> key {};
+};
+
+// Decodes unpadded base64; false unless the text is valid and fills `out` exactly.
+template <std::size_t N>
+bool decodeField(const std::string &text, std::array<unsigned char, N> &out)
+{
+    std::size_t length = 0;
+    return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
+                             nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+        == 0
+        && length == out.size();
+}
+
+// Splits a hash string as hashPassword writes it; empty for any other string.
+std::optional<HashParts> splitHash(const std::string &hash)
+{
+    // argon2 writes its memory in KiB.
+    const std::string prefix = crypto_pwhash_argon2id_STRPREFIX "v=19$m="
+        + std::to_string(passwordMemory / 1024) + ",t=" + std::to_string(passwordPasses) + ",p=1$";
+    const std::size_t separator = hash.find('$', prefix.size());
+    if (hash.compare(0, prefix.size(), prefix) != 0 || separator == std::string::npos)
+        return std::nullopt;
+    HashParts parts;
+    if (!decodeField(hash.substr(prefix.size(), separator - prefix.size()), parts.salt)
+        || !decodeField(hash.substr(separator + 1), parts.key))
+        return std::nullopt;
+    return parts;
+}
 
 } // namespace
 
@@ -47,8 +89,7 @@
     std::array<char, crypto_pwhash_STRBYTES> out {};
     const PasswordWork turn;
     if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(),
-                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
+                              passwordPasses, passwordMemory, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return std::string(out.data());
@@ -57,8 +98,19 @@
 bool verifyPassword(const std::string &hash, const std::string &password)
 {
     const PasswordWork turn;
-    // A wrong password and a malformed hash string both give false.
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    const std::optional<HashParts> parts = splitHash(hash);
+    // A malformed hash string gives false here; one of another cost is still checked.
+    if (!parts || password.size() > crypto_pwhash_PASSWD_MAX)
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // crypto_pwhash_str_verify gives the same result for a wrong password and for a lack of
+    // memory, so the key is computed here, where a failure stands apart from a mismatch.
+    std::array<unsigned char, passwordKeyBytes> key {};
+    if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(),
+                      parts->salt.data(), passwordPasses, passwordMemory,
+                      crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw std::runtime_error("out of memory while checking a password");
+    return sodium_memcmp(key.data(), parts->key.data(), key.size()) == 0;
 }
 
 std::string newToken()
